The tests for the terminal editor's fields leave two behaviours unchecked. Tab is only pressed in the name field, so the way back from the note is not covered. The editor is also not opened on a terminal that already has a name and a note. Please cover both: Tab returning from the note, and the stored texts appearing, with typing or Backspace replacing or clearing the whole name.

The focus check in the editor test covers one direction. It sends Qt::Key_Tab to name, expects the focus in note, and goes straight on to type "tail" there. The note is the field where Tab is most likely to go wrong, because it takes several lines and could plausibly keep the key as text. If Tab stopped working in the note, these lines would still pass, since they never press it there. I want the test to press Tab in the note, expect name to have the focus, and press Tab once more, so that the typing that follows still starts in the note.

The second gap is opening the editor on a pane that already has texts. The declaration of new_pane_name_input promises a field with all text selected, and new_pane_note_input promises nothing selected. The selection is what makes renaming quick, and it only matters when there is a name to select. With "logs" stored and selected, typing "build" gives "build". If the selection were lost and the caret stood at the end, the same keys would give "logsbuild". One Backspace gives an empty name with the selection and "log" without it. Both differences show in the pane's stored name, so they can be checked through the state.

I could read the selection from the field's model() instead, but that would tie the test to how the field represents it. Sending keys checks what the user gets, and it also covers the path from the field into the state. For the stored texts, comparing text() on both fields right after opening is enough, and the line break in "tail\ngrep" shows that the note keeps its lines. I put this in a test of its own, because the existing one ends with the editor closed and the focus back in view("pa3"), which is a clean end to its own story. Typing and erasing differ only in the keys and the expected name, so a small table of cases fits.

Each case has to start from the same texts, so the loop sets the name and the note again and calls settle() before the click on the title. I compare the stored name while the editor is still open, because the point is that the keys apply at once. Escape then only closes the editor, and I make no claim about what it does to the text. The check that the editor is gone is an assertion, since the next case would be meaningless with the old one still open. The note is compared again after the keys, so a change to the name that touched the note would be noticed.

One assumption remains: an empty pane name has to be stored as it is and not refused. That is probably so, because a new pane has no name and the field has a placeholder for that case. For the extra Tab presses, the note is still empty when the focus comes back, so the later "tail" and "grep" checks should not be affected.

@@ -132,6 +132,12 @@
     QTest::keyClick(name, Qt::Key_Tab);
     settle();
     EXPECT_EQ(window("main")->focusWidget(), note);
+    QTest::keyClick(note, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(window("main")->focusWidget(), name);
+    QTest::keyClick(name, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(window("main")->focusWidget(), note);
     QTest::keyClicks(note, "tail");
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, "grep");
@@ -143,6 +149,38 @@
     EXPECT_EQ(state().editing(), std::nullopt);
     EXPECT_EQ(find_element(root(), "pane-editor"), nullptr);
     EXPECT_EQ(window("main")->focusWidget(), view("pa3"));
+}
+
+// The editor opens with the stored texts: the note with its lines, the name all selected, so
+// typing replaces it and one Backspace clears it. The note stays as it is.
+TEST_F(PanesWindowTest, TheEditorOpensWithTheStoredNameSelected) {
+    struct Case {
+        const char* name;
+        std::function<void(TextInput* field)> edit;
+        std::string stored;  // the pane's name after the keys
+    };
+    const std::vector<Case> cases = {
+        {"typing", [](TextInput* field) { QTest::keyClicks(field, "build"); }, "build"},
+        {"Backspace", [](TextInput* field) { QTest::keyClick(field, Qt::Key_Backspace); }, ""},
+    };
+    for (const Case& c : cases) {
+        state().set_pane_name("pa3", "logs");
+        state().set_pane_note("pa3", "tail\ngrep");
+        settle();
+        click(el("pane-title:2"));
+        auto* name = qobject_cast<TextInput*>(find_element(root(), "pane-name-input"));
+        auto* note = qobject_cast<TextInput*>(find_element(root(), "pane-note-input"));
+        ASSERT_TRUE(name && note) << c.name;
+        EXPECT_EQ(name->text(), "logs") << c.name;
+        EXPECT_EQ(note->text(), "tail\ngrep") << c.name;
+        c.edit(name);
+        settle();
+        EXPECT_EQ(state().find_workspace("wa")->panes[2].name, c.stored) << c.name;
+        EXPECT_EQ(state().find_workspace("wa")->panes[2].note, "tail\ngrep") << c.name;
+        QTest::keyClick(handle(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(find_element(root(), "pane-editor"), nullptr) << c.name;
+    }
 }
 
 // A press anywhere in the editor card (a colour, the no-colour button, the card's own padding)
